The tests for the subscription card hold its fill only to the range 0 to 1. When the record arrives as a JavaScript object, which is how QML hands it over, they check the plan and its name but not the expiry text, the expired flag or the traffic progress. A card that misreads such an object could show a wrong bar unnoticed. Please pin down the card's exact results for a half-used plan that never expires and for an expired, fully used one, and require the same description and progress from both forms of the record.

The last part of cardOpenCases turns the record into a JavaScript object and passes it to the card again. With that value, fromQml, it calls only hasPlan and planName. SubscribeCards also has desc and progress, which take the same kind of QVariant and return maps with the keys text and expired, and fill and text. Neither is called with fromQml, so half of the card's interface is untested in the form that QML hands over.

The check on fill just above that part is also wide: it accepts any number from 0 to 1. That suits open cases, where the point is that nothing odd such as NaN comes out, but it says nothing about whether the number is right. Suppose progress failed to unwrap the QJSValue and treated the record as empty. It would probably return a fill of 0.0, and even if the range check were applied to that result, 0.0 would satisfy it.

Two additions close this. In cardOpenCases I compare desc and progress of fromQml with desc and progress of the plain map, so its rows also require both forms to agree. Agreement alone is not enough, though, because the card could be wrong in the same way for both. I therefore add a test, cardResults, whose table states the exact texts, flag and fill, and which compares the two forms in the same manner.

I could put the exact values into cardOpenCases as further columns instead. That table has to include records that are absent or hold no plan, and for those I would have to decide what text the card returns, which its header does not state. A separate table keeps the expectations to records whose results are clear. Comparing whole QVariantMap values for the second form also means that an additional or missing key is noticed, and a failure on that line shows at once that the JavaScript form is at fault.

The first row of the new table holds a quarter GiB of download, a quarter GiB of upload and an allowance of 1 GiB, with no expired_at. The expected progress is "已用 0.50 GB / 总计 1.0 GB" with a fill of 0.5, and the description is "长期有效" with expired false. If the card ignored the upload, the fill would be 0.25, which the present range check lets through and the new comparison rejects. The second row has 1 GiB of download, no upload counter, the same allowance and an expired_at of 86400. It expects "已到期" with expired true, "已用 1.00 GB / 总计 1.0 GB" and a fill of 1.0.

The clock needs some care. getDesc takes the current moment as its default, and the card's desc has no parameter for another one, so a row with a future expiry date would need a text that changes from day to day. An expired_at of 86400 lies in January 1970 in every time zone, so its result is stable. The second row also carries a reset_day of 12, which must not add a reset sentence to the expired text.

The number types matter as well. JavaScript has one number type, and a qint64 probably becomes a double on its way through the engine, while an int stays an integer. I do not want this test to depend on how the card treats doubles, so the byte counts are stored as int. The largest of them is 1 GiB, or 1073741824, which is below the int limit of 2147483647, so the casts lose nothing.

Both tests need the same conversion to a JavaScript object, so it moves into a small helper, fromQmlForm, next to the other helpers in the anonymous namespace. The engine stays in each test and is passed by reference, because the QJSValue belongs to it and must not outlive it. The comment about the wrapped value moves to the helper, and the comment on the declaration order stays where the engine is declared. The comment at the top of the file now also says that the record comes in two forms with the same results. Only tests change here, so the card itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers of the subscription card: the expiry sentence, the count of days,
  * the traffic progress and the decimal format. The plain functions are tested first, then
- * SubscribeCards, which takes the same record as a loosely typed value from QML. Each test has a
+ * SubscribeCards, which takes the same record as a loosely typed value from QML: a map or a
+ * JavaScript object, with the same results for both. Each test has a
  * _data function that fills a table, and the test body runs once for each row. Tests that depend
  * on the calendar switch the time zone of the whole process before they work with local times, and
  * cleanup puts it back to UTC after each row.
@@ -35,6 +36,13 @@
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The record as QML hands it over: the variant wraps a QJSValue instead of a QVariantMap, so the
+// card has to unwrap it first. The value belongs to the engine, which must outlive it.
+QVariant fromQmlForm(QJSEngine &engine, const QVariant &subscribe)
+{
+    return QVariant::fromValue(engine.toScriptValue(subscribe));
 }
 } // namespace
 
@@ -195,6 +203,45 @@
         QCOMPARE(tavren::shortestDecimal(value), text);
     }
 
+    // The card's exact results. The byte counts fit in an int and are stored as such, so they stay
+    // integers in the JavaScript object too.
+    void cardResults_data()
+    {
+        QTest::addColumn<QVariant>("subscribe");
+        QTest::addColumn<QString>("descText");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("progressText");
+        QTest::addColumn<double>("fill");
+        QTest::newRow("never expires, half used")
+            << QVariant(QVariantMap{{u"plan_id"_s, 2}, {u"d"_s, int(kGiB / 4)}, {u"u"_s, int(kGiB / 4)},
+                                    {u"transfer_enable"_s, int(kGiB)}})
+            << u"长期有效"_s << false << u"已用 0.50 GB / 总计 1.0 GB"_s << 0.5;
+        // The card reads the real clock, so the expiry date is one that is past on any day: 1970.
+        QTest::newRow("expired, all used")
+            << QVariant(QVariantMap{{u"plan_id"_s, 2}, {u"d"_s, int(kGiB)}, {u"transfer_enable"_s, int(kGiB)},
+                                    {u"expired_at"_s, 86400}, {u"reset_day"_s, 12}})
+            << u"已到期"_s << true << u"已用 1.00 GB / 总计 1.0 GB"_s << 1.0;
+    }
+    void cardResults()
+    {
+        QFETCH(QVariant, subscribe);
+        QFETCH(QString, descText);
+        QFETCH(bool, expired);
+        QFETCH(QString, progressText);
+        QFETCH(double, fill);
+        SubscribeCards card;
+        const QVariantMap desc = card.desc(subscribe);
+        QCOMPARE(desc.value(u"text"_s).toString(), descText);
+        QCOMPARE(desc.value(u"expired"_s).toBool(), expired);
+        const QVariantMap progress = card.progress(subscribe);
+        QCOMPARE(progress.value(u"text"_s).toString(), progressText);
+        QCOMPARE(progress.value(u"fill"_s).toDouble(), fill);
+        QJSEngine engine;
+        const QVariant fromQml = fromQmlForm(engine, subscribe);
+        QCOMPARE(card.desc(fromQml), desc);
+        QCOMPARE(card.progress(fromQml), progress);
+    }
+
     // The card as the screens call it, with the records' JSON maps.
     void cardOpenCases_data()
     {
@@ -226,11 +273,12 @@
         QVERIFY(fill >= 0 && fill <= 1);
         // The same map as QML hands it over: a JavaScript object.
         QJSEngine engine;
-        // The variant now wraps a QJSValue instead of a QVariantMap, so the card has to unwrap it
-        // first. The engine is declared before it and thus outlives the value that belongs to it.
-        const QVariant fromQml = QVariant::fromValue(engine.toScriptValue(subscribe));
+        // The engine is declared before the value that belongs to it and thus outlives it.
+        const QVariant fromQml = fromQmlForm(engine, subscribe);
         QCOMPARE(card.hasPlan(fromQml), hasPlan);
         QCOMPARE(card.planName(fromQml), name);
+        QCOMPARE(card.desc(fromQml), card.desc(subscribe));
+        QCOMPARE(card.progress(fromQml), card.progress(subscribe));
     }
 };
 
